TargetVanishesDuringTheSearch runs an endless search. If the engine ever stops noticing the hang-up, the test hangs instead of failing, and its 2 s limit is never checked. In that case it should fail in bounded time and say that the hang-up did not end the search.

The test gives the job an empty `SearchBound`, so the search has neither a time nor an attempt limit, and makes the target ignore 1000 probes. The pump handler calls `target.Vanish()` once five probes have been counted, and nothing else in the test can end the run. `EXPECT_LT(elapsed, 2s)` is meant to catch a hang-up that goes unnoticed, but it stands after `Download(hexPath)`. If the regression it guards against occurs, `Download` does not return and the check is never evaluated. The same happens if the probe count never reaches five.

Setting a time limit in `job.search` would be the shortest cure, but it would weaken the test, because the point is that the hang-up ends a search that has no bound of its own. The operator's cancel is the other way out of an unbounded search, and `RecordingDisplay` exposes it as `cancelRequested`. The pump handler already acts for the test, so it can also request the cancel once a deadline has passed. The job stays unbounded, and a healthy run never sees the request.

I put the deadline at 5 s, well above the 2 s limit, so the cancel cannot help a run to pass. The handler sets `cancelRequested` at each pump after the deadline, because the engine can drop an earlier request through `ForgetCancel`. For the same reason I keep a separate `gaveUp` flag for the check instead of reading `cancelRequested` afterwards. This relies on the search still pumping. A read that blocks for ever would still hang the test, and that would be a different fault.

Take a search that misses the hang-up. Today it keeps going and no check reports anything. With the deadline, the first pump after 5 s requests the cancel, `Download` returns with `elapsed` at about 5 s, and both the 2 s check and the `gaveUp` check fail, the latter with a message that names the cause. In a healthy run, the target vanishes after five probes, the search ends within 2 s, `gaveUp` stays false and the existing checks see what they see now.

@@ -64,10 +64,18 @@
 // search never spun while it lasted.
 TEST_F(LineFault, TargetVanishesDuringTheSearch) {
     target.SetBehaviour(Misbehaving([](TargetBehaviour& b) { b.ignoreProbes = 1000; }));
-    job.search = SearchBound{};  // an endless search: only the hang-up can end it
-    display.onPump = [this](int) {
+    job.search = SearchBound{};  // an endless search: only the hang-up should end it
+    // Should the hang-up go unnoticed, the operator cancels after 5 s, so that
+    // the checks below fail instead of the search running on for ever.
+    bool gaveUp = false;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    display.onPump = [&](int) {
         if (target.ProbeCount() >= 5)
             target.Vanish();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            gaveUp = true;
+            display.cancelRequested = true;  // at each pump: the run may forget one
+        }
     };
     const double cpuBefore = ThreadCpuMs();
     Download(hexPath);
@@ -79,6 +87,7 @@
               (Strings{"Timeout of communication, \r\nplease check port and ready of PIC for "
                        "download !"}));
     EXPECT_TRUE(download->Port().Vanished());
+    EXPECT_FALSE(gaveUp) << "the hang-up did not end the search";
     EXPECT_LT(elapsed, 2s);
     const double wallMs = std::chrono::duration<double, std::milli>(elapsed).count();
     EXPECT_LT(cpuMs, 0.1 * wallMs) << cpuMs << " ms of CPU in " << wallMs << " ms";
